Text values are UTF-16, and their length is given in bytes. When a caller stores a text value of an odd length, the length check lets it through, because text counts as a type of any length, just like raw bytes. Half a character unit can then end up in the file's header.

Storing text of an odd length should fail with WMED_E_BAD_VALUE, whichever object it is meant for. Empty text stays allowed, raw bytes may still have any length, and fixed-size types keep their exact sizes. Reading stays as it is, so an odd text value already in a file can still be read, but not stored again unchanged.

The length rule for each interface type lives in `kTypes`, in the field `fixedSize`. A nonzero `fixedSize` means that the value must have exactly that size, and 0 means any length. `ValueForStorage` applies it with one condition, which returns WMED_E_BAD_VALUE when `fixedSize` is nonzero and `length` differs from it. Only the STRING and BINARY rows hold 0, so those two types pass this check at every length.

For BINARY that is correct, because a run of bytes has no inner structure at this level. For STRING it is too loose. The interface documents a text value as UTF-16 with its length in bytes, and a UTF-16 code unit is two bytes, so an odd length cannot describe whole text. The table simply has no way to say "any number of two-byte units", and 0 is the nearest thing it can express.

Take a STRING of 5 bytes meant for the Content Description. Today `fixedSize` is 0, so the condition is false and the call goes on to the switch on `source`. The `ContentDescription` case there asks only whether the type is WMT_TYPE_STRING, and it is. Neither check objects to two whole units and one stray byte. With the new rule the unit is 2, the remainder of 5 by 2 is 1, and the call returns WMED_E_BAD_VALUE before it reaches the switch.

The smallest fix would be a special case beside the existing condition that tests for WMT_TYPE_STRING and an odd `length`. I prefer not to do that, because the table is where this file keeps its knowledge about each type. A second length rule outside the table would be easy to miss when somebody adds a row. It would also leave the comment "0: any length" wrong for one of the two rows it describes.

Another way is to keep `fixedSize` and add a unit size next to it. Then every fixed-size row carries two numbers that say the same thing, and a row could contradict itself. Instead I replace the field with `unit` and a `LengthRule` that has two values: `OneUnit`, for a value that is exactly one unit, and `WholeUnits`, for any number of them, including none. BOOL, DWORD, QWORD, WORD and GUID keep their sizes 4, 4, 8, 2 and 16 as the unit with `OneUnit`. STRING gets the size of a WCHAR and BINARY gets 1, both with `WholeUnits`.

`LengthFits` then answers the question for one row and one length, and the condition in `ValueForStorage` becomes a call to it. The fixed-size results do not move: a DWORD of 8 bytes fails today because 8 differs from 4, and it fails under `OneUnit` for the same reason. This is why I want two rules and not a plain multiple test for all rows, since 8 is a multiple of 4 and would slip through. BINARY with unit 1 always leaves remainder 0, so it still accepts every length.

Empty text has to stay valid, because a caller may well want to blank a title. Zero leaves remainder 0 with unit 2, so a STRING of length 0 passes as it does now. The terminating NUL needs no thought either. It is a whole unit of two bytes, so text with or without it has an even length, and this rule does not care which form the caller chooses.

The check keeps its place, after the unknown-type test and before the switch on `source`, so the rule holds for all four kinds of object without being repeated in the cases. Its position matters for one more reason: the existing comment says that the check guards the BOOL branch, where `LoadU32` needs four bytes at `value`. The BOOL row is `OneUnit` with unit 4, so that guarantee holds, and the comment has to keep saying so.

`LengthFits` takes a remainder by `unit`, so a row with unit 0 would be a division by zero. The table is constant, which lets the compiler rule that out. The file already has `RowsInStoredOrder` with a static_assert for the order of the rows, and a second check in the same form, `EveryUnitSet`, fits beside it. Somebody who adds a type and leaves the unit out then gets a build failure.

I leave the reading side alone deliberately. `ValueForCaller` hands out the stored bytes with `attribute.valueLength` as their length, and a file written by another program may hold text of an odd length. Refusing it or trimming it would hide what the file really contains and would change results that callers get today. There is a visible consequence: a caller that reads such a value and stores it back unchanged is now refused. That follows directly from the rule, and a comment at that spot should say that the odd length is intentional on the way out.

No declaration has to change. WMED_E_BAD_VALUE is already described as covering a type or length that the attribute's object cannot store, so the new refusal has the right code. The editing and resizing code calls `ValueForStorage` and keeps its HRESULT, so it probably passes the failure on as it does for a wrong DWORD size, but that still has to be checked. `out->type` is set before the length check, as it is now, so a refused call still leaves that field written.

Because `LengthFits` can be constexpr, the main cases can be pinned down right next to the table: text of 0 and 6 bytes fits, text of 5 does not, raw bytes of 5 do, and a DWORD fits at 4 but not at 8. A runtime test should go through `ValueForStorage` with a 5-byte STRING for each `AttributeSource` and expect WMED_E_BAD_VALUE, then with a 6-byte STRING and expect S_OK. It should also read a stored STRING of odd length through `ValueForCaller` and expect the same length back.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Each interface type, the type number the file stores for it, and its size
-// where it has a fixed one.
+// How the length of a caller's value follows from its type's unit.
+enum class LengthRule : std::uint8_t {
+    OneUnit,    // exactly one unit: the numbers, a BOOL, a GUID
+    WholeUnits, // any number of whole units, none included: text and bytes
+};
+
+// Each interface type, the type number the file stores for it, and the lengths
+// that a value of it can have at the interface.
 struct TypeRow {
     // The search key for RowForType. Each type stands in one row, so the first match is the only
     // one.
     WMT_ATTR_DATATYPE type;
     std::uint16_t stored;
-    std::uint32_t fixedSize; // 0: any length
+    std::uint32_t unit; // bytes, never 0
+    LengthRule rule;
 };
 
 // The position of a row is its lookup key: RowForStored indexes by stored number, so number 6 must
 // find the GUID row at index 6. A new type goes in at its own number.
 constexpr TypeRow kTypes[] = {
-    {WMT_TYPE_STRING, kStoredString, 0}, {WMT_TYPE_BINARY, kStoredBytes, 0},
-    {WMT_TYPE_BOOL, kStoredBool, 4},     {WMT_TYPE_DWORD, kStoredDword, 4},
-    {WMT_TYPE_QWORD, kStoredQword, 8},   {WMT_TYPE_WORD, kStoredWord, 2},
-    {WMT_TYPE_GUID, kStoredGuid, 16},
+    {WMT_TYPE_STRING, kStoredString, sizeof(WCHAR), LengthRule::WholeUnits},
+    {WMT_TYPE_BINARY, kStoredBytes, 1, LengthRule::WholeUnits},
+    {WMT_TYPE_BOOL, kStoredBool, 4, LengthRule::OneUnit},
+    {WMT_TYPE_DWORD, kStoredDword, 4, LengthRule::OneUnit},
+    {WMT_TYPE_QWORD, kStoredQword, 8, LengthRule::OneUnit},
+    {WMT_TYPE_WORD, kStoredWord, 2, LengthRule::OneUnit},
+    {WMT_TYPE_GUID, kStoredGuid, 16, LengthRule::OneUnit},
 };
 
 // Each row stands at its stored type's number.
@@ -37,6 +47,33 @@
 // A row moved or left out in the middle stops the build here, before RowForStored could return the
 // wrong type.
 static_assert(RowsInStoredOrder());
+
+// LengthFits takes a remainder by the unit, so a row without one stops the build.
+constexpr bool EveryUnitSet() {
+    for (const TypeRow& row : kTypes)
+        if (row.unit == 0) return false;
+    return true;
+}
+static_assert(EveryUnitSet());
+
+// True if a caller's value of the row's type can be `length` bytes long.
+constexpr bool LengthFits(const TypeRow& row, std::uint32_t length) {
+    switch (row.rule) {
+    case LengthRule::OneUnit:
+        return length == row.unit;
+    case LengthRule::WholeUnits:
+        return length % row.unit == 0;
+    }
+    return false;
+}
+// Text may be empty but may not end in half a unit; bytes may have any length.
+static_assert(LengthFits(kTypes[kStoredString], 0));
+static_assert(LengthFits(kTypes[kStoredString], 6));
+static_assert(!LengthFits(kTypes[kStoredString], 5));
+static_assert(LengthFits(kTypes[kStoredBytes], 5));
+// A number has its own size, not a multiple of it.
+static_assert(LengthFits(kTypes[kStoredDword], 4));
+static_assert(!LengthFits(kTypes[kStoredDword], 8));
 
 const TypeRow* RowForStored(std::uint16_t stored) {
     // The bound check comes before the indexing because the number is read from a file: 6 gives
@@ -77,6 +114,8 @@
         return S_OK;
     }
     if (attribute.valueLength > 0xFFFF) return WMED_E_VALUE_TOO_LARGE;
+    // The length goes out as the file has it, even an odd one of a text value: a caller sees what
+    // is stored, though ValueForStorage would not take such text back.
     out->bytes = stored;
     out->length = attribute.valueLength;
     return S_OK;
@@ -87,8 +126,10 @@
     const TypeRow* row = RowForType(type);
     if (!row) return WMED_E_BAD_VALUE;
     out->type = row->stored;
-    // This also guards the BOOL branch below, where LoadU32 needs the four bytes at `value`.
-    if (row->fixedSize != 0 && length != row->fixedSize) return WMED_E_BAD_VALUE;
+    // Before the switch, so that it holds for every object: none of them takes text that ends in
+    // half a UTF-16 unit, or a number of the wrong size. This also guards the BOOL branch below,
+    // where LoadU32 needs the four bytes at `value`.
+    if (!LengthFits(*row, length)) return WMED_E_BAD_VALUE;
     switch (source) {
     case AttributeSource::ContentDescription:
         if (type != WMT_TYPE_STRING) return WMED_E_BAD_VALUE;
